Three choices in the rule compiler are written as chained conditional expressions: the bet construction, the allocation mode, and the source from which a supply column is read. The pairs of word and result are hard to pick out, and the warning about the untested last choice of the allocation mode sits several lines away, in the construction code. Make these three choices readable one case at a time, with the warning about each fallback next to the choice it concerns. Compiled rules and read plans must stay exactly as they are, because evaluation depends on them.

Three assignments each decide an enumerator with a chain of conditional operators. In the typed form of a rule, c.construction picks among Construction::point, nagashi and box with a parenthesised inner conditional, and a.mode picks among AllocMode::equal, equal_payout and fixed_amount in the same way. In the read plan, out.from picks among four ColumnRead::From values for a supply column. To learn what one word gives, I have to follow the question marks and colons and work out which result belongs to which comparison.

The comments suffer from the same layout. The remark that the last choice is taken without a test stands above c.construction and says that it also holds "for the allocation mode below". The a.mode line itself carries no such remark, so somebody who adds a mode there can miss that any word other than "equal" and "equal_payout" becomes fixed_amount. The supply chain has a similar fallback to From::place_odds, and its remark takes up room in the middle of code whose job is to fill in the ColumnRead.

I give each choice a small function with one early return per word: construction_of, alloc_mode_of and supply_source_of. Each comparison then shares a line with its result, and the fallback is a plain final return. The assignments shrink to one call each. Because construction_of and alloc_mode_of stand side by side, the shared remark can name the other function directly, and the remark on place odds moves to the function that holds the fallback.

A switch is not available, because the inputs are text. A table of pairs would work, but it would need a search and a separate answer for a word that is not found, which is more machinery than three or four cases deserve. I could also write if and else branches in place, but they would repeat the left-hand side in every branch and lengthen the two surrounding functions. Early returns avoid both.

The fallbacks have to survive as they are. I could make an unknown word throw, but that would be a change of behaviour. For the two rule words the existing comment says that compile_rule has already refused unknown ones, so a second refusal would serve no purpose. For supply columns the fallback is deliberate: every remaining column is read as place odds, and that case still has to work. So the last return stays untested in all three functions.

Two examples show that the results agree. With the construction word "nagashi", the present line finds the comparison with "point" false, evaluates the inner conditional and gives Construction::nagashi; construction_of passes its first test and returns the same enumerator at the second. With the logical name "popularity_at_sale", the present chain fails on "headcount_at_sale" and then gives From::popularity, and supply_source_of does so too. A supply column whose name matches none of the three listed names gives From::place_odds both ways.

Little else has to move. The new functions are internal helpers, so they belong with the other helpers ahead of typed_elements, and no header needs to know about them. In typed_elements the locals cons and mode exist only to feed the chains, so they go away and the member is passed straight to the function. In read_of the name logical stays, since the external branch also builds external_key from it, and the alias From stays because that branch uses it as well. The comparisons keep their operands: JSON values against literals for the rule words, and text against literals for the column name.

A test should pin the whole mapping rather than the shape of the code. Compiling otherwise valid rules with "point", "nagashi" and "box", and with "equal", "equal_payout" and "fixed_amount", should give the enumerator of the same name each time. For read_of, a supply row for each of the three listed names should give headcount, popularity and win_odds, and a supply row with any other name should give place_odds. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -421,6 +421,30 @@
   return out;
 }
 
+// The last choice is taken without a test, here and in alloc_mode_of; it rests on compile_rule
+// having refused unknown words.
+Construction construction_of(const json& word) {
+  if (word == "point") return Construction::point;
+  if (word == "nagashi") return Construction::nagashi;
+  return Construction::box;
+}
+
+AllocMode alloc_mode_of(const json& word) {
+  if (word == "equal") return AllocMode::equal;
+  if (word == "equal_payout") return AllocMode::equal_payout;
+  return AllocMode::fixed_amount;
+}
+
+// Where a supply column is read, by its logical name. Every remaining supply column is taken as
+// place odds, so a new supply column needs a line of its own here.
+ColumnRead::From supply_source_of(std::string_view logical) {
+  using From = ColumnRead::From;
+  if (logical == "headcount_at_sale") return From::headcount;
+  if (logical == "popularity_at_sale") return From::popularity;
+  if (logical == "tansho_odds_x10") return From::win_odds;
+  return From::place_odds;
+}
+
 // The typed elements of canonical elements that passed every check.
 void typed_elements(CompiledRule& compiled, const json& el, const ColumnMeta& meta) {
   compiled.catalogue = meta;
@@ -445,16 +469,12 @@
   // The enumerators of RuleBetType carry jvlink's codes, so the cast is direct. The name has
   // passed BET_TYPES, and the lookup relies on each of those names having a row.
   c.bet_type = static_cast<RuleBetType>(jvlink::find_bet_type(co["bet_type"].get<std::string>())->code);
-  const json& cons = co["construction"];
-  // The last choice is taken without a test, here and for the allocation mode below; it rests on
-  // compile_rule having refused unknown words.
-  c.construction = cons == "point" ? Construction::point : (cons == "nagashi" ? Construction::nagashi : Construction::box);
+  c.construction = construction_of(co["construction"]);
   c.U = small_int(co["U"]);
 
   const json& al = el["allocation"];
   AllocationSpec& a = compiled.allocation;
-  const json& mode = al["mode"];
-  a.mode = mode == "equal" ? AllocMode::equal : (mode == "equal_payout" ? AllocMode::equal_payout : AllocMode::fixed_amount);
+  a.mode = alloc_mode_of(al["mode"]);
   a.budget = amount(al, "B");
   a.payout = amount(al, "payout");
   a.fixed = amount(al, "fixed");
@@ -550,12 +570,7 @@
   const std::string& logical = row.logical_name;
   const std::string_view column = row.column;
   if (row.source_kind == "supply") {
-    // The last branch takes every remaining supply column as place odds, so a new supply column
-    // needs a branch of its own here.
-    out.from = logical == "headcount_at_sale"    ? From::headcount
-               : logical == "popularity_at_sale" ? From::popularity
-               : logical == "tansho_odds_x10"    ? From::win_odds
-                                                 : From::place_odds;
+    out.from = supply_source_of(logical);
     return out;
   }
   if (row.source_kind == "external") {
